A program that is killed during replace_file, before the rename, leaves its "<path>.tmp-<pid>" file behind. The next run normally has another process id, so it neither reuses nor removes that file, and such leftovers pile up beside the user's saved state.

A successful replace_file should also clear away leftover temporary files of the same target that have not been modified for an hour or more. Newer ones may belong to another program that is still saving and must stay, as must files that merely have similar names. Trouble during the clean-up must not turn a completed save into an error.

replace_file builds its temporary name from the target path, the text ".tmp-" and the result of getpid. When something goes wrong that the function can observe, it tidies up: the cannot_write lambda unlinks the temporary, and so does the branch that handles a failed rename. What it cannot handle is its own process ending between the creation of the temporary and the rename. No code runs at that point, so the file stays on disk.

The process id makes this leftover lasting. With a fixed name, the next save would open the same file again and finally rename it away. With the id in the name, a later process reaches the old file only if the system happens to give it the same number. The id is there for a good reason, since it keeps two programs that save at once from sharing a temporary, so I want to keep the naming scheme and deal with the leftovers separately.

Take a target "zoom.json" and a process 4711 that is killed halfway through a save. The folder then holds "zoom.json.tmp-4711". The next day process 5200 saves the same target. Under the present lines it creates "zoom.json.tmp-5200", renames it over "zoom.json" and returns, and "zoom.json.tmp-4711" is still there. Under the new lines the same save goes on to look through the folder, finds that the old file was last modified far more than an hour ago, and unlinks it.

The main question is how to tell a leftover from a file in use. The name carries a process id, so asking the system whether that process is alive is tempting. I decide against it. An id may have been reused by an unrelated process, which would protect a leftover for no reason. Worse, a folder can be shared between process namespaces or between machines, and there a live writer looks dead. Deleting its temporary would make its rename fail.

Age is the more robust sign. A save writes a small amount of data and takes moments, so a temporary with a modification time at least 3600 seconds in the past is almost certainly abandoned. The limit becomes a constant, abandoned_after. A file modified 3599 seconds ago stays, and one modified exactly 3600 seconds ago goes. If the clock has been set back and the modification time lies in the future, the computed age is negative and the file stays, which is the safe direction.

One risk remains with age. If the machine is suspended in the middle of a save and wakes after more than an hour, a second program that saves the same target first could remove the first one's temporary, and the first would then report that it cannot replace the file. That needs a suspension inside a very short window and a competing save right after it. The previous content is not damaged by it, so I accept the risk.

The match on names has to be strict, because this code deletes files. An entry counts only if it consists of the target's file name, then ".tmp-", then one or more decimal digits and nothing else. For the target "zoom.json", the entry "zoom.json.tmp-4711" matches, while "zoom.json.tmp-old", "zoom.json.tmp-" and "other.json.tmp-4711" do not. Since the same ".tmp-" text now serves both to build names and to recognise them, it moves into one constant, temporary_mark, so the two uses cannot drift apart. The resulting temporary names are the same as before.

The kind of entry matters as well. replace_file creates regular files, so a folder or a symbolic link with a matching name comes from somebody else. I use lstat instead of stat, so that a link is judged as a link and not by the file it points to. That one call also supplies the modification time. The sys/stat.h header is already included for this, and only ctime is new, for std::time and std::time_t.

I place the clean-up after the rename has succeeded. By then the new content is under its final name, so the clean-up cannot endanger it, and a failed save returns earlier without touching other files. The helper returns void on purpose. If the folder cannot be listed, the error_code form of directory_iterator yields the end iterator and the loop does nothing. A failing lstat skips the entry, and a failing unlink is ignored, which also covers two programs clearing the same leftover at once. In all these cases replace_file still returns success, and a later save tries again.

A relative target needs a little care. For a bare name such as "zoom.json", parent_path is empty, and an empty path cannot be listed, so the helper uses "." in that case. The directory is then the same one in which the relative temporary name was opened.

The cost is one pass through the target's folder for each successful save, with an lstat only for entries whose names match. The window state and, in platform/system, the zoom levels are saved through replace_file, and their folders are probably small, so I see no need to limit the clean-up to once per process. That would add state to a function that has none. Signatures and error texts stay as they are, so callers need no change.

A test should create a target with several neighbours and set their modification times explicitly. After replace_file, a matching regular file that is two hours old should be gone, and a matching one just created should remain. Two-hour-old entries named "zoom.json.tmp-old" and "other.json.tmp-4711" should remain too, as should a symbolic link or a folder with a matching name. The target must hold the new content in each case. A further case with a bare relative name would pin down the use of ".".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "descriptor.hpp"
@@ -16,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// Stands between the name of a file and the process id in the name of its temporary file.
+constexpr std::string_view temporary_mark = ".tmp-";
+
+// A save takes moments, so a temporary file left unchanged for this many seconds belongs to a
+// program that stopped before its rename.
+constexpr std::time_t abandoned_after = 60 * 60;
 
 // Only four codes get their own kind; the rest become other. ENOENT on "/x" gives not_found with
 // the text "No such file or directory (/x)".
@@ -25,6 +33,17 @@
                    : code == EEXIST                  ? ErrorKind::already_exists
                                                      : ErrorKind::other;
   return Error{kind, std::string(std::strerror(code)) + " (" + path.string() + ")"};
+}
+
+// Whether `name` is one that replace_file gives to a temporary file of `file_name`. For "a.json"
+// that is "a.json.tmp-4711", but neither "a.json.tmp-old" nor "b.json.tmp-4711".
+bool is_temporary_of(std::string_view name, std::string_view file_name) {
+  if (!name.starts_with(file_name)) return false;
+  name.remove_prefix(file_name.size());
+  if (!name.starts_with(temporary_mark)) return false;
+  name.remove_prefix(temporary_mark.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Reads in 64 KiB chunks until end of file, retrying when a signal interrupts. std::string::npos
@@ -62,6 +81,29 @@
   return text;
 }
 
+// Removes the temporary files of `path` that stopped programs left behind. The new content is
+// already in place by then, so whatever fails here is passed over and a later save tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+  const std::string file_name = path.filename().string();
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has an empty parent path, which cannot be listed.
+  if (folder.empty()) folder = ".";
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    if (!is_temporary_of(entry->path().filename().string(), file_name)) continue;
+    struct stat status {};
+    // lstat looks at the entry itself: replace_file makes no links or folders, so those stay.
+    if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A newer file may belong to a program that is saving right now. A time in the future gives a
+    // negative age, which keeps the file too.
+    if (now - status.st_mtime < abandoned_after) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // A write may take only part of the buffer, so the loop continues from where it stopped until all
 // is written.
 Result<void> write_all_to(int fd, std::string_view content, const std::filesystem::path& path) {
@@ -140,11 +182,13 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view content) {
-  // The process id keeps two programs saving at once from sharing a temporary file.
+  // The process id keeps two programs saving at once from sharing a temporary file. It also means
+  // that the file of a program killed before its rename is not reused by the next one.
   std::filesystem::path temporary = path;
   // The temporary is "<path>.tmp-<pid>" in the same folder, so the rename stays on one file
-  // system.
-  temporary += ".tmp-" + std::to_string(::getpid());
+  // system. is_temporary_of recognises these names and has to follow any change to them.
+  temporary += temporary_mark;
+  temporary += std::to_string(::getpid());
   auto cannot_write = [&](int cause) {
     ::unlink(temporary.c_str());
     return fail(ErrorKind::other,
@@ -171,6 +215,8 @@
     ::unlink(temporary.c_str());
     return fail(ErrorKind::other, "cannot replace " + path.string() + ": " + std::strerror(cause));
   }
+  // Only after the rename, so that a failed save touches no other file.
+  remove_abandoned_temporaries(path);
   return {};
 }
 
